When the user changes a parameter in the editor without dragging, for example by typing a value, the host receives a bare value change with no gesture around it. The same happens to the changes published after preset, undo and similar bank operations. Hosts that record automation only while a parameter is touched can miss these changes. Each such change should reach the host as a complete gesture: begin, value, end. A parameter that is being dragged already has its gesture open, and that gesture must be neither doubled nor closed early. Parameters without a host slot should stay silent.

The host learns about editor changes in two places. `setParameterFromEditor` calls `tellHost (index, normalisedValue)` once the value is set, and `publishParameterChanges` calls `tellHost` for each parameter whose `hostChanged` bit it clears. Neither place opens a gesture. The only gesture notifications come from `beginHostGesture` and `endHostGesture`, which the editor calls around slider drags. A change made any other way therefore arrives as a lone value, and a host in a touch-style automation mode has no sign that the user took hold of the parameter.

The natural place might seem to be `tellHost` itself, since both paths go through it. I decide against that because the state-restoring code also calls `tellHost`, once per parameter. Restoring a session is not a user action, and wrapping it in gestures could make a host write automation while a project loads. The gesture belongs in the two functions that carry editor changes, so `tellHost` keeps its present meaning for its other caller.

The difficult case is a change during a drag. The editor has already called `beginHostGesture`, and `setParameterFromEditor` runs for each value the slider passes through. A second begin is an error by JUCE's rules, and the matching end would close the user's gesture after the first movement. I need to know whether the drag is running, and the controller already keeps that in `gestureActive`, indexed by own parameter index. Undo recording is documented to do nothing during a gesture on the parameter, so host reporting and undo will agree on what counts as a drag. This relies on the editor opening the controller gesture along with the host gesture, which its contract implies but which still has to be checked at the drag handlers.

I put this into a small file-local class, `ScopedHostGesture`, whose constructor begins the gesture and whose destructor ends it. Two callers need the same pair, and the destructor guarantees the end even if a listener throws in between. The decision is made once, in the constructor, and stored as `hostIndex`, so the end always matches the begin. If the parameter is being dragged, the stored index is -1, which `beginHostGesture` and `endHostGesture` already ignore through their `index >= 0` check.

Take `setParameterFromEditor (3, 0.25f)` with own index 3 at host index 3 and no host scale. Today the host gets one message, value 0.25 for parameter 3. With the new lines it gets gesture begin for 3, the same 0.25, then gesture end for 3. If parameter 3 is being dragged, `gestureActive[3]` is true and the host still gets only the value, inside the drag's own gesture. In `publishParameterChanges`, if parameters 2 and 5 carry `hostChanged`, the host sees begin, value and end for 2, then the same for 5, so the gestures never overlap.

Locking needs some care. `gestureActive` belongs to the controller, so I read it under `controller.lock`, together with a bounds check against its size. That lock is released before `beginHostGesture` runs, so no host listener is called while this class holds it. Neither path holds the callback lock it took itself at that point, and the new code never waits for that lock, so the rule against waiting for it while holding the controller lock is kept.

In `setParameterFromEditor` the gesture surrounds only the notification. The value is set and possibly dispatched beforehand, as it is now, so a host that reads the parameter when the gesture begins already sees the new value. I accept that, because opening the gesture earlier would keep it open across the dispatch attempt for no benefit to recording. A parameter that has no host slot gets -1 from `hostIndexOf` and produces no gesture, which matches a value message that has nowhere to go. I extend the comment in `beginHostGesture` to say so, since the new code depends on it.

A test should attach a processor listener and record the order of events. One case sets a value outside a drag and expects begin, change, end on the same host index. A second opens both the controller gesture and the host gesture, sets two values, and expects a single begin and a single end around both changes. A third marks two parameters with `hostChanged`, publishes, and expects two complete gestures one after the other. A mapped host order is also worth a case, because the drag check uses the own index while the gesture uses the host index.

@@ -14,6 +14,37 @@
 constexpr int32_t sampleCounterLimit = 1000000000;
 // Limits the rescans that pick up parameters a hook marked behind the scan position.
 constexpr int maxPasses = 3;
+
+// Keeps a host gesture open on one parameter while the object lives, so that a single change is
+// reported as begin, value, end. A parameter that is being dragged already has its gesture open;
+// this object then neither opens a second one nor closes the first.
+class ScopedHostGesture
+{
+public:
+    ScopedHostGesture (HalvornAudioProcessor& p, int32_t ownIndex, int32_t hostIndexToUse)
+        : processor (p), hostIndex (isDragged (p.controller, ownIndex) ? noGesture : hostIndexToUse)
+    {
+        processor.beginHostGesture (hostIndex);
+    }
+
+    ~ScopedHostGesture() { processor.endHostGesture (hostIndex); }
+
+private:
+    static constexpr int32_t noGesture = -1;
+
+    // The controller lock is released again before the host hears anything.
+    static bool isDragged (ParamController& controller, int32_t ownIndex)
+    {
+        const juce::ScopedLock sl (controller.lock);
+        const auto& active = controller.gestureActive;
+        return ownIndex >= 0 && (size_t) ownIndex < active.size() && active[(size_t) ownIndex];
+    }
+
+    HalvornAudioProcessor& processor;
+    const int32_t hostIndex;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostGesture)
+};
 } // namespace
 
 void HalvornAudioProcessor::dispatchOne (int32_t index)
@@ -141,7 +172,11 @@
             dispatchParameterChanges();
     }
 
-    tellHost (index, normalisedValue);
+    {
+        // Typed values and other changes outside a drag get a gesture of their own.
+        const ScopedHostGesture gesture (*this, index, hostIndexOf (index));
+        tellHost (index, normalisedValue);
+    }
 
     auto& parameter = bank.getParameter (index);
     // Cleared because tellHost has already reported the value, so publishParameterChanges will not
@@ -164,7 +199,11 @@
     {
         auto& parameter = bank.getParameter (i);
         if (parameter.testAndClearChanged (Parameter::hostChanged))
+        {
+            // One finished gesture per parameter, so gestures of a bank operation never overlap.
+            const ScopedHostGesture gesture (*this, i, hostIndexOf (i));
             tellHost (i, parameter.getNormalisedValue());
+        }
     }
 }
 
@@ -208,7 +247,9 @@
 
 void HalvornAudioProcessor::beginHostGesture (int32_t index)
 {
-    // index is already a host index, so no mapping is applied.
+    // index is already a host index, so no mapping is applied. An index without a host parameter,
+    // such as the -1 that hostIndexOf gives for a missing slot, is ignored here and in
+    // endHostGesture; ScopedHostGesture relies on that.
     if (index >= 0 && (size_t) index < hostParameters.size() && hostParameters[(size_t) index] != nullptr)
         hostParameters[(size_t) index]->beginChangeGesture();
 }
